Much of CTSTest repeats the same few bodies. The six getters for the run factory, last run, test set, params, execution settings and parameter value factory differ only in the entity call they make. get_Name and GenerateXMLDescription copy one way of returning text, both coverage members repeat the missing-service check, and get_Test and get_TestConfiguration each carry a dummy callback that exists only to produce the unattached answer. State each of these rules once, so that a correction cannot miss a member. Callers must notice nothing: results, cleared out slots and trace names stay as they are.

I start from what the object getters do today. get_RunFactory, get_LastRun, get_TestSet, get_Params, get_ExecutionSettings and get_ParameterValueFactory each call WithEntity with their own trace name, and each passes a lambda that calls one entity method with pVal and ServerLink(). Apart from the trace name and the method, the six bodies are identical.

The cost of that repetition is the rule hidden in it. The call must carry this automation object's own link, because one entity can serve several automation objects. Today the explanation sits in get_RunFactory with the remark that the members below do the same. get_ParameterValueFactory stands well apart from that group and repeats the rule without any explanation.

Two text members have the same problem in another form. get_Name and GenerateXMLDescription both declare a CBstr, let the entity fill it, allocate a BSTR only if the HRESULT is a success, and return that HRESULT. The rule that a failure must leave a null BSTR is therefore written twice and explained only at get_Name.

The guards in get_Test and get_TestConfiguration are the most awkward part. Both need a cache that is a member of the entity, so they have to catch a missing entity before they form the arguments of RelatedEntity. To get the usual trace and checks they call WithEntity with a lambda that returns S_OK, and a comment has to explain that this lambda is not reached. A reader who meets S_OK on the unattached path has to work out that it is not the answer.

The coverage members complete the picture. CoverRequirementEx and get_CoverageFactory both fetch TestInstanceCoveragePart(), keep it in a local shared pointer, and answer REGDB_E_CLASSNOTREG when it is null. The lifetime reason is given in one of them only.

I put four small helpers next to WithEntity in the anonymous namespace. HandOutObject takes a pointer to one of the entity's object getters, HandOutText takes a call that fills a CBstr, AnswerUnattached gives the answer for an object without an entity, and WithCoveragePart runs a call on the coverage part. The first three go through WithEntity, so the handling of the trace and the out slot keeps its single home.

For the object getters I prefer a member function pointer to a macro or another lambda. The six entity methods share one signature, an IDispatch** followed by a const CRemApiLinkXPtr&, so a plain alias, ObjectGetter, describes them and the compiler rejects a method of another shape. A lambda per member would keep the link argument at every call site, which is exactly the part I want stated once. get_HasCoverage fills a VARIANT_BOOL, so it does not belong in this group.

For texts a function pointer does not fit, because GenerateXMLDescription also needs the ShowDesignSteps flag and the link, while GetName needs neither. HandOutText therefore accepts any callable that takes the entity and a CBstr&. The conversion of the flag stays in GenerateXMLDescription, since it concerns that member's own argument.

I also consider letting get_Test and get_TestConfiguration obtain their IDs through the entity, as get_TestId does with EnsureTestId. That would make the guards unnecessary, but it would leave RelatedEntity, which the class declares, without a caller, and it would change which code reads the column. I keep RelatedEntity and its cache arguments and replace only the dummy callback. In AnswerUnattached the lambda returns kNotAttached, so even the branch that is not reached now agrees with the function's name.

A concrete case is an execution settings request on an instance that has not been posted. The existing tests expect product error 6020 there, and E_POINTER when the slot is nullptr. In the present code GetExecutionSettings is called with pVal and the link, and its HRESULT is returned as it comes. With HandOutObject the same method receives the same two arguments and its HRESULT is still returned unconverted, while the nullptr case is still settled in WithEntity before the getter runs. An S_FALSE from GetLastRun passes through in the same way.

A second case is GenerateXMLDescription with ShowDesignSteps equal to 1. Today 1 differs from VARIANT_FALSE, so the entity receives true, and that comparison is unchanged. If the entity then fails, *pVal stays at the null it was cleared to, both now and through HandOutText. If it succeeds with an empty text, AllocSysString gives a null BSTR in both forms, together with the success code.

For an unattached object I take get_Test with a valid slot that still holds an old pointer. The present guard sends it to WithEntity, which clears the slot and answers kNotAttached. AnswerUnattached makes the same call with the same member name, so the slot, the HRESULT and the trace are the same. With a nullptr slot the answer is E_POINTER in both forms.

In the coverage members the order of the checks matters. CoverRequirementEx tests for the entity before it looks for the service, so an unattached object answers kNotAttached even when no coverage part is installed. I leave that test and the trace name CoverRequirement where they are and hand over to WithCoveragePart only afterwards. In get_CoverageFactory the lookup stays inside the WithEntity callback, so a missing part still gives REGDB_E_CLASSNOTREG together with a null factory. The helper holds the shared pointer until the call returns, which preserves the lifetime that both members rely on.

Tests should pin down the answers rather than the helpers. For each of the six object getters I want a null slot, an unattached object with a slot filled beforehand, and an attached object, since a wrong method pointer would compile without complaint. The two text members need a failure that leaves a null BSTR, and the coverage members need a run without the part installed. The comment at the top also has to name the two shared paths, so that whoever adds the next object or composed text finds them first.

@@ -2,9 +2,10 @@
  * Gives automation callers their view of a test instance, while the data and most of the work stay
  * in the inner CQvBaseTSTest. AttachEntity has to succeed first; until then the members that need
  * the entity answer kNotAttached. Most of them run through WithEntity, which checks and clears the
- * out slot before handing over to the entity, and plain text columns go through the base's text
- * property helpers. Coverage and history come from separately registered services, and their
- * absence is reported as REGDB_E_CLASSNOTREG.
+ * out slot before handing over to the entity. The entity's objects and the texts it composes share
+ * HandOutObject and HandOutText, both built on WithEntity, and plain text columns go through the
+ * base's text property helpers. Coverage and history come from separately registered services, and
+ * their absence is reported as REGDB_E_CLASSNOTREG.
  */
 #include "client/entities/test_lab/test_instances/test_instance.h"
 
@@ -29,6 +30,45 @@
   *out = Out{};
   if (!self.InnerEntity()) return CTSTest::kNotAttached;
   return call(*self.InnerEntity());
+}
+
+// The answer of a member that cannot form its arguments without the entity. WithEntity gives the
+// usual trace and E_POINTER or kNotAttached; its lambda is not reached on an unattached object.
+HRESULT AnswerUnattached(CTSTest& self, const char* member, IDispatch** out) {
+  return WithEntity(self, member, out, [](CQvBaseTSTest&) { return CTSTest::kNotAttached; });
+}
+
+// The signature shared by the entity's getters that answer with an object for a link.
+using ObjectGetter = HRESULT (CQvBaseTSTest::*)(IDispatch** object, const CRemApiLinkXPtr& link);
+
+// Hands out the object that the given getter of the entity answers with.
+HRESULT HandOutObject(CTSTest& self, const char* member, IDispatch** out, ObjectGetter getter) {
+  // The automation object's own link is passed with the call because one entity can serve several
+  // automation objects.
+  return WithEntity(self, member, out,
+                    [&](CQvBaseTSTest& entity) { return (entity.*getter)(out, self.ServerLink()); });
+}
+
+// Hands out a text that the entity composes; the call fills the CBstr it is given. The BSTR is
+// allocated only on success, so a failure leaves the caller a null one.
+template <class Call>
+HRESULT HandOutText(CTSTest& self, const char* member, BSTR* out, Call call) {
+  return WithEntity(self, member, out, [&](CQvBaseTSTest& entity) {
+    CBstr text;
+    const HRESULT hr = call(entity, text);
+    if (SUCCEEDED(hr)) *out = text.AllocSysString();
+    return hr;
+  });
+}
+
+// Runs the call on the coverage part, or reports that none is installed. Callers check for the
+// entity first, so an unattached object answers kNotAttached with or without the part.
+template <class Call>
+HRESULT WithCoveragePart(Call call) {
+  // The local shared pointer keeps the coverage part alive until the call has returned.
+  const std::shared_ptr<ITestInstanceCoveragePart> coverage = TestInstanceCoveragePart();
+  if (!coverage) return REGDB_E_CLASSNOTREG;
+  return call(*coverage);
 }
 
 }  // namespace
@@ -124,15 +164,10 @@
 HRESULT CTSTest::get_Type(BSTR* pVal) { return GetTextProperty("get_Type", CBstr(u"TS_TYPE"), pVal); }
 HRESULT CTSTest::get_TestName(BSTR* pVal) { return GetTextProperty("get_TestName", CBstr(u"TS_NAME"), pVal); }
 
-// Asks the entity for its name instead of reading a column. The text is allocated only on success,
-// so a failure leaves the caller a null BSTR.
+// Asks the entity for its name instead of reading a column.
 HRESULT CTSTest::get_Name(BSTR* pVal) {
-  return WithEntity(*this, "get_Name", pVal, [&](CQvBaseTSTest& entity) {
-    CBstr name;
-    const HRESULT hr = entity.GetName(name);
-    if (SUCCEEDED(hr)) *pVal = name.AllocSysString();
-    return hr;
-  });
+  return HandOutText(*this, "get_Name", pVal,
+                     [](CQvBaseTSTest& entity, CBstr& name) { return entity.GetName(name); });
 }
 
 HRESULT CTSTest::get_HasSteps(VARIANT_BOOL* pVal) {
@@ -186,45 +221,37 @@
 }
 
 HRESULT CTSTest::get_Test(IDispatch** pVal) {
-  // The cache is reached through the entity, so a missing one has to be caught before
-  // RelatedEntity's arguments are formed. WithEntity still gives the usual trace, E_POINTER or
-  // kNotAttached; its lambda is not reached here.
-  if (!InnerEntity()) return WithEntity(*this, "get_Test", pVal, [](CQvBaseTSTest&) { return S_OK; });
+  // The cache is reached through the entity, so a missing entity has to be caught before
+  // RelatedEntity's arguments are formed.
+  if (!InnerEntity()) return AnswerUnattached(*this, "get_Test", pVal);
   return RelatedEntity("get_Test", InnerEntity()->CachedTestId(), CBstr(TSTEST_TEST_ID), CBstr(TEST_TABLE), pVal);
 }
 
 HRESULT CTSTest::get_TestConfiguration(IDispatch** pVal) {
   // The same guard as in get_Test, as this cache too is a member of the entity.
-  if (!InnerEntity()) return WithEntity(*this, "get_TestConfiguration", pVal, [](CQvBaseTSTest&) { return S_OK; });
+  if (!InnerEntity()) return AnswerUnattached(*this, "get_TestConfiguration", pVal);
   return RelatedEntity("get_TestConfiguration", InnerEntity()->CachedTestConfigId(), CBstr(TSTEST_TEST_CONFIG_ID),
                        CBstr(TEST_CONFIGS_TABLE), pVal);
 }
 
 HRESULT CTSTest::get_RunFactory(IDispatch** pVal) {
-  // This object's link is passed with the call because one entity can serve several automation
-  // objects. The members below do the same.
-  return WithEntity(*this, "get_RunFactory", pVal,
-                    [&](CQvBaseTSTest& entity) { return entity.GetRunFactory(pVal, ServerLink()); });
+  return HandOutObject(*this, "get_RunFactory", pVal, &CQvBaseTSTest::GetRunFactory);
 }
 
 HRESULT CTSTest::get_LastRun(IDispatch** pVal) {
-  return WithEntity(*this, "get_LastRun", pVal,
-                    [&](CQvBaseTSTest& entity) { return entity.GetLastRun(pVal, ServerLink()); });
+  return HandOutObject(*this, "get_LastRun", pVal, &CQvBaseTSTest::GetLastRun);
 }
 
 HRESULT CTSTest::get_TestSet(IDispatch** pVal) {
-  return WithEntity(*this, "get_TestSet", pVal,
-                    [&](CQvBaseTSTest& entity) { return entity.GetTestSet(pVal, ServerLink()); });
+  return HandOutObject(*this, "get_TestSet", pVal, &CQvBaseTSTest::GetTestSet);
 }
 
 HRESULT CTSTest::get_Params(IDispatch** pVal) {
-  return WithEntity(*this, "get_Params", pVal,
-                    [&](CQvBaseTSTest& entity) { return entity.GetParams(pVal, ServerLink()); });
+  return HandOutObject(*this, "get_Params", pVal, &CQvBaseTSTest::GetParams);
 }
 
 HRESULT CTSTest::get_ExecutionSettings(IDispatch** pVal) {
-  return WithEntity(*this, "get_ExecutionSettings", pVal,
-                    [&](CQvBaseTSTest& entity) { return entity.GetExecutionSettings(pVal, ServerLink()); });
+  return HandOutObject(*this, "get_ExecutionSettings", pVal, &CQvBaseTSTest::GetExecutionSettings);
 }
 
 HRESULT CTSTest::get_HasCoverage(VARIANT_BOOL* pVal) {
@@ -233,13 +260,10 @@
 }
 
 HRESULT CTSTest::GenerateXMLDescription(VARIANT_BOOL ShowDesignSteps, BSTR* pVal) {
-  return WithEntity(*this, "GenerateXMLDescription", pVal, [&](CQvBaseTSTest& entity) {
-    CBstr xml;
+  return HandOutText(*this, "GenerateXMLDescription", pVal, [&](CQvBaseTSTest& entity, CBstr& xml) {
     // Any value but VARIANT_FALSE asks for the design steps, so a caller that passes 1 instead of
     // -1 is understood as well.
-    const HRESULT hr = entity.GenerateXMLDescription(ShowDesignSteps != VARIANT_FALSE, xml, ServerLink());
-    if (SUCCEEDED(hr)) *pVal = xml.AllocSysString();
-    return hr;
+    return entity.GenerateXMLDescription(ShowDesignSteps != VARIANT_FALSE, xml, ServerLink());
   });
 }
 
@@ -264,24 +288,22 @@
   // CoverRequirement, which is the one to search the log for.
   const CLogRecord trace = WrapperTrace("CoverRequirement", this);
   if (!InnerEntity()) return kNotAttached;
-  // The local shared pointer keeps the coverage part alive until the call has returned.
-  const std::shared_ptr<ITestInstanceCoveragePart> coverage = TestInstanceCoveragePart();
-  if (!coverage) return REGDB_E_CLASSNOTREG;
-  return coverage->CoverRequirement(*InnerEntity(), Req, RequirementFilter, Recursive != VARIANT_FALSE,
-                                    ServerLink());
+  return WithCoveragePart([&](ITestInstanceCoveragePart& coverage) {
+    return coverage.CoverRequirement(*InnerEntity(), Req, RequirementFilter, Recursive != VARIANT_FALSE,
+                                     ServerLink());
+  });
 }
 
 HRESULT CTSTest::get_CoverageFactory(IDispatch** pVal) {
-  return WithEntity(*this, "get_CoverageFactory", pVal, [&](CQvBaseTSTest& entity) -> HRESULT {
-    const std::shared_ptr<ITestInstanceCoveragePart> coverage = TestInstanceCoveragePart();
-    // The slot is already null at this point, so the caller gets the error together with a null
-    // factory.
-    if (!coverage) return REGDB_E_CLASSNOTREG;
-    return coverage->CoverageFactory(entity, ServerLink(), pVal);
+  return WithEntity(*this, "get_CoverageFactory", pVal, [&](CQvBaseTSTest& entity) {
+    // The slot is already null at this point, so without a coverage part the caller gets the error
+    // together with a null factory.
+    return WithCoveragePart([&](ITestInstanceCoveragePart& coverage) {
+      return coverage.CoverageFactory(entity, ServerLink(), pVal);
+    });
   });
 }
 
 HRESULT CTSTest::get_ParameterValueFactory(IDispatch** pVal) {
-  return WithEntity(*this, "get_ParameterValueFactory", pVal,
-                    [&](CQvBaseTSTest& entity) { return entity.GetParameterValueFactory(pVal, ServerLink()); });
-}
+  return HandOutObject(*this, "get_ParameterValueFactory", pVal, &CQvBaseTSTest::GetParameterValueFactory);
+}
